`front_panel_receive` takes most bus bytes as whole runs and only some clock by clock. Both ways must leave the same model state, but nothing in the model can confirm this for the stream actually being simulated, so a mistake in the run handling would pass silently as a wrong picture. Please add a build option, `SIM_FRONT_PANEL_CHECK_RUNS`, off by default. When it is on, each received piece is also taken clock by clock from the same starting state, and every part of the model state that differs is recorded in `faults`. Without the option, results must stay as they are.

The comment above `front_panel_receive` describes two ways of consuming the bus stream. Bytes go by in whole runs where LE allows, and any other byte, with LE changing inside it, goes clock by clock. The clock-by-clock way follows the definition of the bus directly, while the runs are a shortcut that has to arrive at the same state. That equality is an obligation of this file, yet the function walks over the bytes once and offers no means of confirming it.

The consequence matters because the model is what other code trusts. The simulator's device feeds it live bytes, and the display tests read pictures from it. If a run shifted one bit too few, the symptom would be a wrong grey word or a misplaced configuration word, and the first suspect would be the firmware's encoder rather than the model. `faults` already exists for recording what the model objects to, so a disagreement between the two ways belongs there as well.

There are tests that feed streams in pieces of various sizes, and they probably cover the known run shapes well. They still exercise only the streams they construct. What I want is a check that can accompany any stream, including one produced by the simulated firmware, without writing a test for it first. That points to an option inside the model rather than to another test case.

I make it a build option for two reasons. The header offers no field or parameter for a run-time switch, and this change should not require one. The check is also expensive: it copies the model, including two tables of grey words with one entry for each of the 72 x 16 pixels, for every received piece. A macro that defaults to 0 leaves the normal build with the single walk. I turn the macro into a constant, `kCheckRuns`, and test it with a plain `if`, so that the comparison code is compiled and type-checked in every build and cannot quietly stop compiling while the option is off.

The present body of `front_panel_receive` becomes an internal function, `receive_runs`, with its statements untouched. For that to sit inside the unnamed namespace, the end of that namespace moves below it, and `front_panel_reset` moves along with it unchanged. The public function then either calls `receive_runs` alone or, with the option on, copies the model first, calls `receive_runs` on the real one, sends the same bytes through `clock_byte` on the copy, and compares the two. The declared signature stays the same, so callers need no change.

The alternative would be to let the clock-by-clock result replace the run result when the option is on. I prefer not to do that, because the option would then change what the simulation shows instead of reporting on it. The run result stays in the caller's model, and the copy is thrown away after the comparison. Since the next piece starts from a fresh copy of the caller's model, a disagreement is reported for the piece in which it arises and is not repeated merely because the earlier state was wrong.

The comparison has to cover the whole state, not only the picture. A wrong `le_clocks` or `latch_index` does its damage later, so finding it at once is much more useful than finding the garbled frame that follows. I therefore compare the chain, the LE state and its count, the Preactive flag, the latch index, both grey tables, the command counts, the vsync and frame counters, and the configuration words and operating flag of every chip. Each part that differs gets its own entry, because several together say more about the cause than the first one alone.

The order needs care in one respect. Both ways append their own faults while decoding, so those lists must be compared too, and this has to happen before the comparison itself adds anything to the caller's list. Otherwise the first reported difference would make the fault lists differ as well and produce a misleading second entry. For this reason the check of `faults` comes first, and it passes the number of faults that the runs had recorded.

`fault` takes one text and one unsigned number, which is enough. For a single value the number is what the runs gave, and for a table it is the index of the first element that differs, found with `std::mismatch`, which requires `<algorithm>`. Suppose the runs left `latch_index` at 5 where the single clocks give 6. Under the present lines nothing is recorded and the next channel simply lands in the wrong place. Under the new lines `fault` is called with "runs and clocks differ: latch index" and 5. If only the second word of the chain disagrees, the call carries "runs and clocks differ: chain word" and 1.

Several edge cases come out naturally. A piece of length 0 leaves both models as they were, so nothing is recorded. A piece that ends with LE high is handled because `le` and `le_clocks` are part of both the copy and the comparison. A stream that is itself faulty gets the same entries from both ways, so with the option on it still reports just its own faults. The cost grows with the number of pieces rather than with the bytes alone, so feeding single bytes in a checked build is slow, and the comment on the option mentions the copying.

`front_panel_end_transfer` needs no counterpart. It deals with LE falling after the stream has ended and consumes no bytes, so there is no run in it that could disagree with single clocks.

A test should pin down two things. In the default build, the existing streams must give the same state, pictures and faults as before. In a build with `SIM_FRONT_PANEL_CHECK_RUNS` set to 1, the same streams, split at arbitrary points, should add no entry containing "runs and clocks differ". The second is best done by running the existing panel tests in such a build, since the comparison is internal to the file and a disagreement cannot be provoked from outside while the two ways agree.

@@ -2,15 +2,26 @@
 
 #include "front_panel_model.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 
+// Build option, off unless defined as 1: every received piece also goes
+// clock by clock through a copy of the model, and each part of the state in
+// which the whole runs differ from the single clocks is recorded in `faults`.
+// Slow (the model is copied for every piece); the state kept is that of the
+// runs either way.
+#ifndef SIM_FRONT_PANEL_CHECK_RUNS
+#define SIM_FRONT_PANEL_CHECK_RUNS 0
+#endif
+
 namespace sim {
 namespace {
 
 constexpr int kChipBits = 48;
+constexpr bool kCheckRuns = SIM_FRONT_PANEL_CHECK_RUNS != 0;
 
 void fault(FrontPanelModel& m, const char* what, unsigned value) {
     char text[96];
@@ -213,15 +224,11 @@
     return t;
 }();
 
-} // namespace
-
-void front_panel_reset(FrontPanelModel& m) { m = FrontPanelModel{}; }
-
 // Bytes go by in whole runs where LE allows: LE low (shifting only), LE
 // rising to the byte's end, LE high for a whole byte, and LE falling at a
 // byte's first clock (a decode, then shifting). Any other byte, with LE
 // changing inside it, goes clock by clock.
-void front_panel_receive(FrontPanelModel& m, const uint8_t* bytes, size_t length) {
+void receive_runs(FrontPanelModel& m, const uint8_t* bytes, size_t length) {
     size_t i = 0;
     while (i < length) {
         const uint8_t b = bytes[i];
@@ -254,6 +261,58 @@
     }
 }
 
+// The same bytes without any runs: what receive_runs must agree with.
+void receive_clocks(FrontPanelModel& m, const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; i++) clock_byte(m, bytes[i]);
+}
+
+// Records each part of the state in which `m`, fed in runs, differs from
+// `c`, fed clock by clock. The number is what the runs gave, or for a table
+// the index of its first element that differs.
+void compare_with_clocks(FrontPanelModel& m, const FrontPanelModel& c) {
+    const auto value = [&m](const char* what, unsigned runs, unsigned clocks) {
+        if (runs != clocks) fault(m, what, runs);
+    };
+    const auto table = [&m](const char* what, const auto& runs, const auto& clocks) {
+        const auto at = std::mismatch(runs.begin(), runs.end(), clocks.begin(), clocks.end()).first;
+        if (at != runs.end()) fault(m, what, static_cast<unsigned>(at - runs.begin()));
+    };
+    // The faults first: the checks below add to those of `m`.
+    if (m.faults != c.faults)
+        fault(m, "runs and clocks differ: fault count or text", static_cast<unsigned>(m.faults.size()));
+    table("runs and clocks differ: chain word", m.chain, c.chain);
+    value("runs and clocks differ: LE", m.le, c.le);
+    value("runs and clocks differ: LE clocks", m.le_clocks, c.le_clocks);
+    value("runs and clocks differ: Preactive", m.preactive, c.preactive);
+    value("runs and clocks differ: latch index", m.latch_index, c.latch_index);
+    table("runs and clocks differ: latched pixel", m.latched, c.latched);
+    table("runs and clocks differ: shown pixel", m.shown, c.shown);
+    table("runs and clocks differ: count of command", m.command_counts, c.command_counts);
+    value("runs and clocks differ: vsyncs", m.vsyncs, c.vsyncs);
+    value("runs and clocks differ: frames", m.frames, c.frames);
+    for (int chip = 0; chip < kFrontPanelChips; chip++) {
+        table("runs and clocks differ: configuration register", m.chips[chip].cfg, c.chips[chip].cfg);
+        value("runs and clocks differ: operating", m.chips[chip].operating, c.chips[chip].operating);
+    }
+}
+
+} // namespace
+
+void front_panel_reset(FrontPanelModel& m) { m = FrontPanelModel{}; }
+
+void front_panel_receive(FrontPanelModel& m, const uint8_t* bytes, size_t length) {
+    if (kCheckRuns) {
+        // Each piece starts from the state the runs left, so a difference is
+        // recorded for the piece in which it arises.
+        FrontPanelModel by_clock = m;
+        receive_runs(m, bytes, length);
+        receive_clocks(by_clock, bytes, length);
+        compare_with_clocks(m, by_clock);
+    } else {
+        receive_runs(m, bytes, length);
+    }
+}
+
 void front_panel_end_transfer(FrontPanelModel& m) {
     // The bus lines idle low after a transfer: a command whose LE span ends
     // the stream is decoded as LE falls.
